The load test in KyLoadSeries takes the same set of process figures twice, before and after the long run of fetches, and writes out the three readings each time as separate variables. The two sets can drift apart unnoticed, which would make the comparison meaningless. Have the readings defined in one place and taken identically both times. Limits, checks, message wording and the printed figures line stay as they are.

The test reads three figures about its own process: the open descriptor count, the heap bytes in use and the resident size. It does so once before the kFetches run and once after it, through six local variables, descriptorsBefore to residentAfter. The two groups of three calls are copies of each other that differ only in the suffix. The comparison is valid only if both groups read the same things in the same order, yet nothing in the code ties them together. If someone changes how one figure is read in one group and forgets the other, the test still compiles and compares two different quantities.

I want one small type, KyUsage, whose members are initialised by the three calls, so that declaring an object takes the reading. The test then holds a `before` and an `after`. Members are initialised in declaration order, so descriptors, heap and resident are read in the same order as now. The type has only three integer members and allocates nothing itself, which matters because it sits inside a heap measurement. `const KyUsage before;` is valid without a constructor because every member has an initialiser, and KyLoadBodies, which the test declares as a const object, already works in the same way.

A function returning a filled struct would also do, but it would list the figures twice, once as members and once as return values. I also considered folding the three comparisons into a helper. I leave them written out, because each figure has its own slack and message, and the resident check applies only when sanitizerAllocator() is false. A helper would need parameters for all of that and would read worse than the three statements.

The results stay the same. Suppose the first reading finds 9 descriptors. Today descriptorsBefore is 9, and the check accepts a descriptorsAfter of up to 9 + kDescriptorSlack and fails on one more. With the new type, before.descriptors is 9 and after.descriptors meets the same bound. Likewise, a first resident reading of 20480000 bytes is printed as 20000 KiB in both forms, because the division by 1024 stays in the printf arguments. The ASSERT_GT on the first descriptor count also stays, so a count of -1, which openDescriptorCount gives when it cannot count, still stops the test before the long run.

The one visible difference is in a failure report: the expressions that gtest quotes from the macros now read after.heap instead of heapAfter, for example. The explanatory text streamed after each check keeps its wording. No new test is needed, since this test itself exercises both readings. What has to hold is that `before` is declared ahead of the EXPECT_EQ that runs the fetches and `after` directly behind it, because the place of each declaration now decides when the reading happens. The comment on KyUsage says so, and it gives the unit of the two sizes, since their short member names do not.

@@ -54,6 +54,13 @@
     return failures;
 }
 
+// What the process holds at the moment the object is made; the sizes in bytes.
+struct KyUsage {
+    int64_t descriptors = kytest::openDescriptorCount();
+    uint64_t heap = kytest::heapBytesInUse();
+    uint64_t resident = kytest::residentBytes();
+};
+
 std::string base(const kytest::KyNginxPeer& nginx) {
     return "http://127.0.0.1:" + std::to_string(nginx.port());
 }
@@ -69,30 +76,26 @@
     LW_HTTP::KyDownloader downloader(&config);
     ASSERT_EQ(0, runFetches(downloader, base(nginx), bodies, kWarmUpFetches));
 
-    const int64_t descriptorsBefore = kytest::openDescriptorCount();
-    const uint64_t heapBefore = kytest::heapBytesInUse();
-    const uint64_t residentBefore = kytest::residentBytes();
-    ASSERT_GT(descriptorsBefore, 0);
+    const KyUsage before;
+    ASSERT_GT(before.descriptors, 0);
 
     EXPECT_EQ(0, runFetches(downloader, base(nginx), bodies, kFetches));
 
-    const int64_t descriptorsAfter = kytest::openDescriptorCount();
-    const uint64_t heapAfter = kytest::heapBytesInUse();
-    const uint64_t residentAfter = kytest::residentBytes();
-    EXPECT_LE(descriptorsAfter, descriptorsBefore + kDescriptorSlack)
-        << "descriptors before " << descriptorsBefore << ", after " << descriptorsAfter;
-    EXPECT_LE(heapAfter, heapBefore + kHeapSlackBytes)
-        << "heap in use before " << heapBefore << " bytes, after " << heapAfter;
+    const KyUsage after;
+    EXPECT_LE(after.descriptors, before.descriptors + kDescriptorSlack)
+        << "descriptors before " << before.descriptors << ", after " << after.descriptors;
+    EXPECT_LE(after.heap, before.heap + kHeapSlackBytes)
+        << "heap in use before " << before.heap << " bytes, after " << after.heap;
     if (!kytest::sanitizerAllocator()) {
-        EXPECT_LE(residentAfter, residentBefore + kResidentSlackBytes)
-            << "resident before " << residentBefore << " bytes, after " << residentAfter;
+        EXPECT_LE(after.resident, before.resident + kResidentSlackBytes)
+            << "resident before " << before.resident << " bytes, after " << after.resident;
     }
     std::printf("[ figures  ] %d fetches: descriptors %lld -> %lld, heap %llu -> %llu bytes, "
                 "resident %llu -> %llu KiB\n",
-                kFetches, static_cast<long long>(descriptorsBefore),
-                static_cast<long long>(descriptorsAfter),
-                static_cast<unsigned long long>(heapBefore),
-                static_cast<unsigned long long>(heapAfter),
-                static_cast<unsigned long long>(residentBefore / 1024),
-                static_cast<unsigned long long>(residentAfter / 1024));
+                kFetches, static_cast<long long>(before.descriptors),
+                static_cast<long long>(after.descriptors),
+                static_cast<unsigned long long>(before.heap),
+                static_cast<unsigned long long>(after.heap),
+                static_cast<unsigned long long>(before.resident / 1024),
+                static_cast<unsigned long long>(after.resident / 1024));
 }
